The seasons list creates a header row for every number from 1 up to the largest season in use. One mistyped season, such as the date 20240115 in a podcast that otherwise has seasons 1 and 2, therefore produces about 20 million empty headers and buries the real episodes.

When more than 10,000 consecutive season numbers are unused, those seasons should get no headers. The seasons in use must still appear with their episodes, in the right order for both directions. Shorter stretches of unused seasons should keep their empty headers, so podcasts that number seasons by year see no difference.

The cost of `group` depends on the value of the largest season, not only on the number of episodes. Both loops count one by one between 0 and `largestSeason` and call `appendSeason` for each number. For a season without episodes, `appendSeason` appends a null item and a header with a count of 0. The two `reserve` calls also size the lists from `largestSeason`. This is fine while seasons are small and dense, but one stray number makes the list enormous.

Take three episodes with seasons 1, 2 and 20240115 in the forward order. The present lines reserve 20,240,119 rows and then append 20,240,115 headers plus the three episodes. Nearly all of those headers are empty, and the third episode is the very last row. With the new lines the result has three headers, for 1, 2 and 20240115, each counting 1, and six rows in total. Outside the forward order the same three seasons appear as 20240115, 2, 1.

I don't want to drop empty headers altogether. A missing season 2 between 1 and 3 is deliberately shown today, and the comment on `appendSeason` uses exactly that case as its example. Clamping the season number itself is also wrong, because the episode would then appear under a season it doesn't have. The sensible place for a limit is the length of an unbroken stretch of unused seasons. I choose 10,000, which leaves four-digit seasons, including years, with the headers they have now. A stretch above the limit is left out whole, since a partial one would suggest that the numbering stops at an arbitrary season.

To apply the limit without counting through the stretch, I let the sorted episodes drive the walk. The cursor `next` always stands at the first episode of the next season in use, so its `season` says where to go. `appendGap` takes the seasons on either side of a stretch, checks its length and calls `appendSeason` for the numbers between them. It steps up from the lower one in the forward order and down from the upper one otherwise, so the headers follow the sort direction.

The two ends need care. Going up, `previous` starts at 0, so the first stretch covers season 1 up to the one before the first season in use. Going down, nothing belongs above the largest season. The first call then has 0 as its upper bound, which gives a negative length and appends nothing. The numbers below the smallest season are handled after the loop by `appendGap(0, previous)`. An empty list skips the loop and leaves `previous` at 0, so it still gives no rows.

Ordinary input keeps its rows. Seasons 1, 1, 3 going up give a header counting 2, two episodes, a header for season 2 counting 0, a header for season 3 counting 1, and one episode. Going down, the order is 3, the empty 2, then 1. Season 0 is now reached only when an episode has it, so its special case in `appendSeason` has no remaining purpose. The clamp of negative seasons must stay, because a negative season would otherwise get a header of its own. Its comment needs a new explanation, as does the description at the top of the file.

The reservation is capped by the same limit. Ten episodes with a largest season of 3 still reserve 14 rows and 4 headers. Several long stretches within the limit can need more than the reserved room, and then the lists simply grow. `VLSeasonsItemsArrayController` returns the result of `group` directly, so the shorter arrangement reaches the list without a change there. The class's documented promise of a header for every season up to the largest no longer holds for long stretches, so that wording needs a follow-up.

Tests should pin down both sides of the limit. A single episode in season 10001 has 10,000 unused seasons below it and keeps 10,001 headers, while one in season 10002 gets a single header. I would check both directions, the 1, 2, 20240115 example, and a list mixing season 0 with a very large season. A small list with a hole should also confirm that the headers and their counts are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat list of episodes into rows with season headers between them. The sort keys are
  * taken once per item, one sort brings each season's episodes together, and a single cursor then
- * moves through them while the seasons are counted off. The count must run in the same direction
- * as the sort, or the cursor would halt at another season's episode and leave rows out.
+ * moves through them from one season in use to the next, adding headers for the empty seasons in
+ * between. Those must be added in the direction of the sort, or the headers would be out of order.
  */
 #include "VLSeasonsArrangement.h"
 
@@ -32,8 +32,8 @@
     VLSeasonsEpisodeKeys keys;
     keys.item = &item;
     if (const std::shared_ptr<VLiTunesItemAttributes> &attributes = item->iTunesAttributes()) {
-        // A season of -3 becomes 0, which the loops in group reach; a negative one would never get
-        // its turn.
+        // A season of -3 becomes 0, so that the item joins those without a season; a negative one
+        // would get a header of its own.
         keys.season = std::max<qint64>(attributes->season(), 0);
         keys.episode = attributes->episode();
         keys.episodeType = attributes->episodeType();
@@ -71,32 +71,50 @@
             return forwardOrder ? first.date < second.date : first.date > second.date;
         });
 
+    // The most unused seasons in a row that still get their empty headers. Years as seasons stay
+    // below it; a mistyped 20240115 after season 2 does not, and follows season 2 directly.
+    constexpr qint64 longestFilledGap = 10000;
+
     Rows rows;
-    // Room for the items and a header for each season from 0 up: 10 episodes with a largest season
-    // of 3 reserve 14 rows and 4 headers.
-    rows.items.reserve(items.size() + qsizetype(largestSeason) + 1);
-    rows.headers.reserve(qsizetype(largestSeason) + 1);
+    // Room for the items and a header for each season from 0 up, within the limit: 10 episodes with
+    // a largest season of 3 reserve 14 rows and 4 headers.
+    const qsizetype headerRoom = qsizetype(std::min(largestSeason, longestFilledGap)) + 1;
+    rows.items.reserve(items.size() + headerRoom);
+    rows.headers.reserve(headerRoom);
     auto next = episodes.cbegin();
     // Takes the run of episodes at the cursor that belong to the season. With sorted seasons 1, 1,
-    // 3 going up, season 0 adds nothing, 1 a header counting 2 and two rows, 2 a header counting
-    // 0, and 3 a header counting 1 and one row.
+    // 3 going up, season 1 adds a header counting 2 and two rows, 2 a header counting 0, and 3 a
+    // header counting 1 and one row.
     const auto appendSeason = [&](qint64 season) {
         const auto end = std::find_if(next, episodes.cend(), [season](const VLSeasonsEpisodeKeys &keys) {
             return keys.season != season;
         });
-        if (season == 0 && end == next)
-            return;
         rows.items.append(nullptr);
         rows.headers.append({season, qsizetype(end - next)});
         for (; next != end; ++next)
             rows.items.append(*next->item);
     };
-    if (forwardOrder) {
-        for (qint64 season = 0; season <= largestSeason; ++season)
-            appendSeason(season);
-    } else {
-        for (qint64 season = largestSeason; season >= 0; --season)
-            appendSeason(season);
+    // Adds the empty seasons strictly between the two, in list order, unless there are too many.
+    // Nothing lies between them when upper is not above lower.
+    const auto appendGap = [&](qint64 lower, qint64 upper) {
+        if (upper - lower - 1 > longestFilledGap)
+            return;
+        for (qint64 step = 1; step < upper - lower; ++step)
+            appendSeason(forwardOrder ? lower + step : upper - step);
+    };
+    // Going up, the first gap starts above 0; going down, the 0 leaves nothing above the largest
+    // season, and the gap below the smallest one follows at the end.
+    qint64 previous = 0;
+    while (next != episodes.cend()) {
+        const qint64 season = next->season;
+        if (forwardOrder)
+            appendGap(previous, season);
+        else
+            appendGap(season, previous);
+        appendSeason(season);
+        previous = season;
     }
+    if (!forwardOrder)
+        appendGap(0, previous);
     return rows;
 }
